The end-to-end item test only follows a single potion from Mira to Bram. Nothing in it shows that a dropped stack keeps its amount, so a stack that loses potions or gains extra ones between the two players would go unnoticed. Please extend the scenario so that, after Bram has drunk the first potion, Mira drops two more in one go and Bram picks them up with one click. It should check that he ends up with exactly two, that Mira is short by exactly what she dropped, and that she no longer sees an item on the tile.

The scenario as its opening comment tells it is one potion dropped, picked up and drunk, and then a sword put on. The pick-up is confirmed with bram.Inventory.HasItem(kPotion, 1), which only asks whether Bram holds a potion. For a single potion that is enough, but it says nothing about the amount a ground item carries from one inventory to the other. That amount is what two players handing items over depend on, and an amount of 1 is the value most likely to look right by accident.

Take a fault where the pick-up always credits one potion, whatever lies on the tile. Today Mira drops one, Bram receives one, and HasItem(kPotion, 1) is true, so the test passes. With a drop of two, Bram's AmountOf(kPotion) stays at 1, the wait for 2 runs out after 400 passes, and the test fails. The opposite fault, where he is credited with three, fails as well, because I compare with == 2 instead of asking for at least some number.

I put the new stage between Bram's drink and Mira's sword. By then the test has already expected that Bram holds no potion, so an amount of 2 can only come from the second drop. The first pick-up also expects the tile to be empty in Mira's client, so the next item there should be the new one. A separate test case would isolate the stage better, but it would repeat the whole login of two clients for a few new checks. Raising the first drop to two would be shorter, but then the check that Bram's potions are gone after one drink would no longer hold.

One trap is the double click. ZO_Inventory_Item treats two presses closer together than kDoubleClickPasses, which is 15, as a double click, and a double click uses the item. Mira's first drag pressed the same potion stack, and I cannot count on the waits for the pick-up and the drink to take 15 passes. If they were shorter, she might drink a potion instead of dragging the stack. So the stage first runs kDoubleClickPasses passes, the same loop the sword stage uses. The sword stage keeps its own loop, since it should not depend on what comes before it.

The second pick-up needs the same left press on a tile that Bram's first one makes. At present that press is written out in the test body: MapSelX and MapSelY are set, his toolkit is made current, and a MouseEvent goes to HandleMouse. Copying that block would leave two versions to keep in step. I move it into a static helper in the fixture class, LeftPressOn, shaped like the RightPressOn that TwoPlayersTest already offers for button 2. The event stays the same: kMouseDown, button 1, at 320 and 150, with the selected tile set just before. I keep the helper in this test's own fixture, because the shared fixture does not need to change for it.

For Mira's side I reuse potions, which should hold her count from before the first drop. After both drops she must have potions - 3: with 5 at the start, that is 4 after the first drop and 2 after the second. I wait for that value before Bram clicks, and compare it again after he has picked the stack up, so a pick-up that wrongly changed the dropper's inventory would also show. The subtraction is unsigned and needs at least three potions at the start, which is worth confirming against the stored character.

The second drop takes the stack's centre afresh instead of reusing the earlier coordinates, in case the control was rebuilt when its amount changed. The ASSERT_GE on that position stops the test early if the stack is gone. The wait for an item on the tile in Bram's client comes before his press, because a press on an empty tile would pick nothing up and the failure would then point at the wrong step.

What the test should pin down is therefore Bram's exact amount, Mira's exact remainder and the empty tile in Mira's client. The existing checks on the first potion and on the sword keep their conditions and their order. The opening comment has to mention the second drop, since it describes the scenario step by step.

@@ -1,6 +1,6 @@
 // Items between two players on one dev server: Mira drops a potion from her inventory page,
-// Bram picks it up and drinks it and his hit points rise; Mira puts on her sword and Bram sees
-// her look change.
+// Bram picks it up and drinks it and his hit points rise; she drops two more at once and he
+// picks up both; Mira puts on her sword and Bram sees her look change.
 
 #include <algorithm>
 
@@ -27,6 +27,19 @@
       if (pc != nullptr && pc->Name == name) return pc;
     }
     return nullptr;
+  }
+  // A left press on a tile of the world, as the player clicks up what lies there.
+  static void LeftPressOn(Client& who, int32_t x, int32_t y) {
+    World& state = *who.State;
+    state.MapSelX = x;
+    state.MapSelY = y;
+    ZO_ToolkitScope scope(*who.Interface);
+    MouseEvent press;
+    press.Kind = kMouseDown;
+    press.Button = 1;
+    press.X = 320;
+    press.Y = 150;
+    who.View->HandleMouse(press);
   }
   const ZO_Object* ItemOnTile(World& by, int32_t x, int32_t y) {
     for (const ZO_Object* object : by.AwarenessList) {
@@ -72,17 +85,7 @@
   ASSERT_TRUE(PassUntil([&] { return ItemOnTile(bram, tile_x, tile_y) != nullptr; }, 400));
 
   // Bram, on the tile beside or the same one, clicks it up.
-  bram.MapSelX = tile_x;
-  bram.MapSelY = tile_y;
-  {
-    ZO_ToolkitScope scope(*other.client->Interface);
-    MouseEvent press;
-    press.Kind = kMouseDown;
-    press.Button = 1;
-    press.X = 320;
-    press.Y = 150;
-    other.client->View->HandleMouse(press);
-  }
+  LeftPressOn(*other.client, tile_x, tile_y);
   ASSERT_TRUE(PassUntil([&] { return bram.Inventory.HasItem(kPotion, 1); }, 400));
   EXPECT_EQ(ItemOnTile(mira, tile_x, tile_y), nullptr);
 
@@ -96,6 +99,20 @@
   DoubleClick(bx, by, other.window);
   ASSERT_TRUE(PassUntil([&] { return bram.Player.Hp > hp_before; }, 400));
   EXPECT_TRUE(PassUntil([&] { return !bram.Inventory.HasItem(kPotion, 1); }, 400));
+
+  // Mira drops two more at once, late enough that her press makes no double click with the
+  // last one on the stack; one click brings Bram both.
+  for (int i = 0; i < ZO_Inventory_Item::kDoubleClickPasses; ++i) Pass();
+  const auto [mx, my] = StackCentre(*client, kPotion);
+  ASSERT_GE(mx, 0);
+  DragTo(mx, my, CentreX(drop), CentreY(drop));
+  ConfirmAmount(Newest<ZO_DropWindow>(*client), "2");
+  ASSERT_TRUE(PassUntil([&] { return mira.Inventory.AmountOf(kPotion) == potions - 3; }, 400));
+  ASSERT_TRUE(PassUntil([&] { return ItemOnTile(bram, tile_x, tile_y) != nullptr; }, 400));
+  LeftPressOn(*other.client, tile_x, tile_y);
+  ASSERT_TRUE(PassUntil([&] { return bram.Inventory.AmountOf(kPotion) == 2; }, 400));
+  EXPECT_EQ(ItemOnTile(mira, tile_x, tile_y), nullptr);
+  EXPECT_EQ(mira.Inventory.AmountOf(kPotion), potions - 3);
 
   // Mira puts on her sword; Bram sees it in her hand.
   for (int i = 0; i < ZO_Inventory_Item::kDoubleClickPasses; ++i) Pass();
